The voice hooks decide what the voice agent hears about each session, and when, but their test follows one short path. It uses a store that holds no messages, and nothing checks that a session's full context goes out ahead of a request that first mentions it. Switching focus between sessions, passing on new messages that have text, dropping the various events while voice is stopped, and starting a second conversation are unchecked too. A regression there would leave the agent talking about sessions it knows nothing of. Please cover these cases, keeping the existing checks.

The present hooks test builds its own `VoiceHooks` inline, with lambdas that append to two local lists, `context` and `turns`. It then goes through a single story in which s1 is the session voice starts with and s2 turns up later. As far as it goes the story is sound, but it leaves out several of the decisions the hooks make.

The first gap is the store. The messages lookup always answers `nullopt`, so every full context in that test is built without any history. If the hooks stopped passing held messages on to `formatSessionFull`, the test would still pass, and the agent would simply lose the conversation so far. I want one case in which the store does hold a message for the session being introduced.

The second gap is order. Texts land in two separate lists, so the test can count contexts and turns but cannot say which came first across the two. That matters most when a session is first mentioned by something the agent must answer at once: if the permission request went out before the full context, the agent would speak about a session it had not been told of. In the present test s2 is introduced by a tool call that says nothing, so by the time `onReady("s2")` runs the context is already out and the order is never in question.

The third gap is the end of a conversation. The test sets `running` to false and checks that one ready event is dropped, and that is where it stops. `onVoiceStopped` is never called, and no second conversation starts. A new conversation has a new agent that remembers nothing, so whatever the hooks recorded as told in the previous one must not carry over.

All of these cases need the same wiring as the existing test, which takes up most of its set-up. Copying it three more times would bury the few lines that differ, so I move it into a small struct, `HookRun`, that owns the lists, the running flag, the store contents and the hooks. The alternative is to keep extending the one existing test. I decide against that because each later step would depend on what the earlier steps had already marked as told, and a failure early on would hide everything after it.

`HookRun` keeps `context` and `turns` as they are and adds `order`, which receives the word "context" or "turn" each time a text is sent. A single list of tagged texts would also record the order, but then the existing checks would have to be rewritten. With separate lists those checks stay as they stand, and the new ones can compare a short, readable sequence.

The callbacks capture `this`, so a copied or moved `HookRun` would hold hooks that still write into the old object. I rule that out with `Q_DISABLE_COPY_MOVE` rather than trusting a comment. The `hooks` member is declared last, so the lists and hashes its callbacks refer to exist before it and outlive it.

For the store, `messages` maps an id to an optional list. `QHash::value` gives a default-constructed value for an absent key, which here is `nullopt`, so a session without an entry reads as having no messages held, exactly as the present lambda answers. The sessions lookup keeps its `contains` check, because a default-constructed `Session` is not the same as no session.

The existing test keeps its own two sessions, since its checks depend on the agent kind given to s1, and it passes them to `HookRun`. It takes references named `hooks`, `context` and `turns`, so its checks remain in place. I add one check after the permission request: `context.size()` is still 1 there, because s1 was told at the start and its request must bring no background. Today a stray context at that point would only show up one step later, as a wrong count after the s2 message, where it is harder to trace.

The first new test introduces s2 through a permission request while the store holds a user text "hi" for it, then sends an agent message and a ready event. The expected `order` is context, turn, context, turn. The first context must equal `formatSessionFull` for s2 with the held message, and the two turns must equal the formatted request and ready texts. In the present test the nearest sequence, a tool call followed by `onReady("s2")`, gives one full context without history and one turn, and only the start of that context is checked.

For the agent message in that test I check the heading with the session id and the closing `<text>Done.</text>`, but not the speaker label between them. `formatNewMessages` has a default agent name, and the hooks probably pass the session's own name instead, but that has to be checked in their source before a test pins it. What this test must establish is that the text arrives as context, after the request and before the ready turn.

The focus test starts with s1 and then focuses s2, s1 and s2 again. The expected contexts are the full text of s2, its focus line, the focus line of s1, and the focus line of s2 once more, with no turns. The existing test covers a repeated focus on the same session, which sends nothing. This one separates that rule from the wrong rule that a session's focus is announced only once, and it also shows that coming back to s2 does not repeat its full context.

The last test runs two conversations. In the first, `onReady("s2")` gives context, turn. Then voice stops, and a focus, a request, a message and a ready event for s1 must leave `order` unchanged. I use s1 for these on purpose: whether the hooks mark a session as told while nothing is running is a separate question, and s1 is the session the next conversation starts with, so the test does not depend on the answer. After the second start, `onReady("s2")` must extend `order` to context, turn, context, turn, with the second context equal to the first. The second start must also return the full text of s1 after its heading again.

The expectations follow the contract that `VoiceHooks` states for itself: each session's full context once, then its events, sent to the running conversation if there is one. The new tests use sessions without an agent kind and take the name from `agentNameOf`, so they do not repeat wording that is pinned elsewhere. The introductory comment says that one test runs `VoiceHooks`, which stops being true, so I correct it. I also include `QHash` directly, since a struct in this file now has members of that type.

@@ -2,7 +2,7 @@
  * Pins down the wording the voice agent is given: message and session texts, previews, the thread
  * and Rooms contexts, and language codes. The expected strings are compared exactly, so a changed
  * blank line or label fails here. Lists are passed in newest first or out of order where sorting
- * matters, and long ones check where each text is cut. One test also runs VoiceHooks, which
+ * matters, and long ones check where each text is cut. The hooks tests run VoiceHooks, which
  * decides when these texts are sent and whether as silent context or as a turn.
  */
 #include "messages_fixture.h"
@@ -12,12 +12,50 @@
 #include "voice/voice_hooks.h"
 #include "voice/voice_texts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
 using namespace tandry;
 using namespace tandry::voice;
 using namespace tandry::voice::testing;
+
+namespace {
+
+// VoiceHooks wired to outlets that record what is sent and to a store made of the two hashes. The
+// callbacks point back at this object, so it is neither copied nor moved.
+struct HookRun {
+    explicit HookRun(const QHash<QString, Session>& known = {{"s1", session("s1", 1)},
+                                                             {"s2", session("s2", 1)}})
+        : sessions(known) {}
+    Q_DISABLE_COPY_MOVE(HookRun)
+
+    bool running = true;
+    QStringList context; // sent as silent background
+    QStringList turns;   // sent as turns the agent answers
+    QStringList order;   // "context" or "turn" for each text, in the order sent
+    QHash<QString, Session> sessions;
+    QHash<QString, std::optional<QList<MessagePtr>>> messages; // no entry: none are held
+    // The first group holds the running check, the context outlet and the turn outlet; the second
+    // looks up a session and its messages.
+    VoiceHooks hooks{{[this] { return running; },
+                      [this](const QString& t) {
+                          context << t;
+                          order << "context";
+                      },
+                      [this](const QString& t) {
+                          turns << t;
+                          order << "turn";
+                      }},
+                     {[this](const QString& id) -> std::optional<Session> {
+                          if (!sessions.contains(id))
+                              return std::nullopt;
+                          return sessions.value(id);
+                      },
+                      [this](const QString& id) { return messages.value(id); }}};
+};
+
+} // namespace
 
 class TestVoiceTexts : public QObject {
     Q_OBJECT
@@ -193,24 +231,11 @@
     }
 
     void hooksSendEachSessionOnceThenItsEvents() {
-        QStringList context, turns;
-        bool running = true;
         QHash<QString, Session> sessions{{"s1", session("s1", 1, "codex")}, {"s2", session("s2", 1)}};
-        // The first group holds the running check, the context outlet and the turn outlet; the
-        // second looks up a session and its messages. Answering nullopt for the messages means
-        // that none are held.
-        VoiceHooks hooks({[&] { return running; }, [&](const QString& t) { context << t; },
-                          [&](const QString& t) {
-                              turns << t;
-                          }},
-                         {[&](const QString& id) -> std::optional<Session> {
-                              if (!sessions.contains(id))
-                                  return std::nullopt;
-                              return sessions.value(id);
-                          },
-                          [](const QString&) -> std::optional<QList<MessagePtr>> {
-                              return std::nullopt;
-                          }});
+        HookRun run(sessions);
+        VoiceHooks& hooks = run.hooks;
+        const QStringList& context = run.context;
+        const QStringList& turns = run.turns;
         // Starting returns the full context of s1 instead of sending it, and counts s1 as told.
         // The focus calls below therefore send only the short focus line, and the repeated one
         // sends nothing.
@@ -224,6 +249,7 @@
         hooks.onPermissionRequested("s1", "r1", "Bash", QJsonObject{});
         QCOMPARE(turns.size(), 1);
         QVERIFY(turns[0].startsWith("Codex is requesting permission to use Bash"));
+        QCOMPARE(context.size(), 1); // s1 was told at the start, so its request brings no context
         hooks.onMessages("s2", {toolCall("t", 1, "Read")});
         QCOMPARE(context.size(), 2); // s2's full context; the tool call says nothing
         QVERIFY(context[1].startsWith("# Session ID: s2"));
@@ -231,9 +257,66 @@
         QCOMPARE(turns.last(), formatReadyEvent("s2", "Claude"));
         // Once voice is no longer running an event is dropped, not kept for later: the number of
         // turns stays at 2.
-        running = false;
+        run.running = false;
         hooks.onReady("s2");
         QCOMPARE(turns.size(), 2);
+    }
+
+    void hooksTellASessionInFullBeforeItsFirstEvent() {
+        HookRun run;
+        const QList<MessagePtr> held{userText("u", 1, "hi")};
+        run.messages.insert("s2", held);
+        const QString agent = agentNameOf(run.sessions.value("s2"));
+        run.hooks.onVoiceStarted("s1");
+        run.hooks.onPermissionRequested("s2", "r1", "Bash", QJsonObject{{"command", "ls"}});
+        run.hooks.onMessages("s2", {agentText("a", 2, "Done.")});
+        run.hooks.onReady("s2");
+        // The request is the first the agent hears of s2, so the full context, held messages
+        // included, goes ahead of it. The later events bring only themselves.
+        QCOMPARE(run.order, (QStringList{"context", "turn", "context", "turn"}));
+        QCOMPARE(run.context[0], formatSessionFull(run.sessions.value("s2"), held));
+        QCOMPARE(run.turns[0],
+                 formatPermissionRequest("s2", "r1", "Bash", QJsonObject{{"command", "ls"}}, agent));
+        QVERIFY(run.context[1].startsWith("New messages in session: s2\n\n"));
+        QVERIFY(run.context[1].endsWith("<text>Done.</text>"));
+        QCOMPARE(run.turns[1], formatReadyEvent("s2", agent));
+    }
+
+    void hooksSendTheFocusLineOnEachSwitch() {
+        HookRun run;
+        const Session s2 = run.sessions.value("s2");
+        const QString agent = agentNameOf(s2); // s1 has the same agent
+        run.hooks.onVoiceStarted("s1");
+        run.hooks.onSessionFocus("s2");
+        run.hooks.onSessionFocus("s1");
+        run.hooks.onSessionFocus("s2");
+        // Coming back to s2 sends its focus line again, but not its full context.
+        QCOMPARE(run.context,
+                 (QStringList{formatSessionFull(s2, {}), formatSessionFocus("s2", agent),
+                              formatSessionFocus("s1", agent), formatSessionFocus("s2", agent)}));
+        QVERIFY(run.turns.isEmpty());
+    }
+
+    void hooksTellSessionsAgainInANewConversation() {
+        HookRun run;
+        run.hooks.onVoiceStarted("s1");
+        run.hooks.onReady("s2");
+        run.hooks.onVoiceStopped();
+        run.running = false;
+        // Between two conversations each kind of event is dropped.
+        run.hooks.onSessionFocus("s1");
+        run.hooks.onPermissionRequested("s1", "r1", "Bash", QJsonObject{});
+        run.hooks.onMessages("s1", {userText("u", 1, "hi")});
+        run.hooks.onReady("s1");
+        QCOMPARE(run.order, (QStringList{"context", "turn"}));
+        // The new conversation knows nothing of the old one, so s2 is told in full once more.
+        run.running = true;
+        const QString initial = run.hooks.onVoiceStarted("s1");
+        QVERIFY(initial.startsWith("THIS IS AN ACTIVE SESSION: \n\n" +
+                                   formatSessionFull(run.sessions.value("s1"), {})));
+        run.hooks.onReady("s2");
+        QCOMPARE(run.order, (QStringList{"context", "turn", "context", "turn"}));
+        QCOMPARE(run.context[1], run.context[0]);
     }
 
     void languages() {
